When a decoding row fails, the test shows the two texts but not the Content-Type, the body bytes or the encoding that was chosen, so a wrong encoding looks much like mishandled bad bytes. A failing row should report all three. Each row should also check the overload of decodeResponseText that names its encoding, since that overload promises the same text.

At present decodes ends in a single QCOMPARE of decodeResponseText(body, type) against text. When a row fails, QtTest prints the row name and the two strings, and nothing about what went in. For this function that is the less useful half. The result depends on the Content-Type and on the raw bytes, and the first question after a failure is which encoding was picked. Two texts that differ do not answer it, because a wrong encoding and a badly replaced malformed sequence can both show up as unexpected characters.

The header already declares an overload with a third parameter, encodingUsed, which is documented to return the same text and to give the name of the encoding it decoded with. That is the missing fact, so I call this overload in every row and pass its answer to a small helper, describeDecoding, which builds one line from the type, the encoding and the body in hex. The call also lets me compare its text with the expected one, so a disagreement between the two overloads fails the row too. I keep the comparison of the two-argument call, since that overload must stay covered in its own right.

I considered QVERIFY2 with a custom message, but it would give up the actual and expected values that QCOMPARE prints. Instead, the description goes out through qInfo just before the comparisons, and only when one of the texts is wrong. The order matters because a failing QCOMPARE returns from the function, so anything after it would not run. I prefer qInfo to qWarning because a run that makes warnings fatal would otherwise abort before the comparison is reported. The cost is that QtTest's silent mode probably hides the line, though the failure itself still appears there.

Take a body of C4 E3 FF with the type text/plain; charset=gbk, and suppose the decoder wrongly treats it as UTF-8. Today the failure shows two differing strings and no bytes. With the change, the line before it reads Content-Type "text/plain; charset=gbk", followed by the encoding name in quotes and then body c4 e3 ff, which points straight at the ignored charset. For a contentType of "-", type is std::nullopt, and the line starts with no Content-Type, so a missing field cannot be mistaken for an empty one. An empty body is stated in words, because its hex form would be blank. Hex also keeps a NUL byte visible as 00, whereas raw bytes passed through %s would stop there.

I do not assert the encoding names themselves. The header does not say how they are spelled, or what is reported for an empty body, so expected names would be guesses that still have to be checked against the decoder. What the test pins down is that both overloads give the expected text in every row. A passing row prints nothing new.

@@ -19,6 +19,23 @@
     void decodes_data();
     void decodes();
 };
+
+// One line on what a failing row fed to decodeResponseText and which encoding was chosen. QCOMPARE
+// shows only the two texts, which do not tell a wrong encoding from mishandled bad bytes. The body
+// is given in hex so that malformed and NUL bytes stay readable.
+static QByteArray describeDecoding(const QByteArray &body, const std::optional<QByteArray> &type,
+                                   const QString &encoding)
+{
+    QByteArray description = "no Content-Type";
+    if (type)
+        description = "Content-Type \"" + *type + "\"";
+    description += ", decoded as \"" + encoding.toUtf8() + "\"";
+    if (body.isEmpty())
+        description += ", empty body";
+    else
+        description += ", body " + body.toHex(' ');
+    return description;
+}
 
 // "-" stands for an answer with no Content-Type field at all.
 void TestResponseText::decodes_data()
@@ -94,7 +111,15 @@
     // The "-" marker becomes std::nullopt, so the function sees a missing field rather than an
     // empty one.
     const std::optional<QByteArray> type = contentType == "-" ? std::nullopt : std::optional(contentType);
-    QCOMPARE(decodeResponseText(body, type), text);
+    const QString decoded = decodeResponseText(body, type);
+    // The overload that names its encoding promises the same text.
+    QString encoding;
+    const QString decodedWithName = decodeResponseText(body, type, &encoding);
+    // A failing QCOMPARE returns at once, so the input is described before the comparisons.
+    if (decoded != text || decodedWithName != text)
+        qInfo("%s", describeDecoding(body, type, encoding).constData());
+    QCOMPARE(decoded, text);
+    QCOMPARE(decodedWithName, text);
 }
 
 QTEST_APPLESS_MAIN(TestResponseText)
